The two month-load benchmarks may be timing the wrong work. Their fixture creates the history store before the virtual clock is set to the benchmark's date and before the day files are written, so the recent days the store holds in memory may belong to another date and an empty folder. Nothing would reveal it: one benchmark checks the list's length and its oldest day, the other just the length, and a day file that fails to write is ignored. The store should start on the right date over a complete folder, and a run with an incomplete month should abort.

The fault is in the order in which MonthOfFiles comes to life. Its constructor body sets the loop's clock to benchNow and writes the day files, and it reads as if the store came afterwards. But store is a data member with its own initializer, and C++ constructs all data members before it runs the constructor body. So the store is constructed first, over a freshly created folder with no day files in it, while the virtual loop still stands at its default start rather than at benchNow.

This matters because of what HistoryStore is. Its header says that it holds today and the six days before it in memory, and that its background recent-days call takes those days from memory and the older days from disk. If the constructor fills those in-memory days, which it probably does because the fixture never calls start(), they are the days around the loop's default start, and they are empty because no file existed yet.

The benchmark then asks for thirty days at benchNow. Where the window overlaps the stale in-memory days, the store probably returns the empty logs it already has instead of the full files on disk. I would have to check in the store's implementation whether it rolls over to the new day by itself on such a call. The fixture should not depend on that either way, because a benchmark of a month should start from a store that is made when the month is already there.

The existing checks cannot tell the difference. BM_MonthLoad aborts when the list does not have 30 entries or when days.front() does not have 1440 minutes. Take a list of 30 days in which the entry at index 20 has 0 minutes and every other past day has 1440: the size is 30, the front is full, and the run goes on and reports a time. BM_MonthLoadOnTheMainThread is weaker still, since it looks only at the size, so thirty empty days would pass there.

With the new check, the same list aborts at index 20, because each entry except the last must have 1440 minutes. The last entry is left out on purpose: it is today, the fixture writes no file for today, and so it has no reason to be full. A correct list, 29 full days followed by today, passes in both benchmarks.

For the construction order I make store a std::optional<HistoryStore> and emplace it as the last statement of the constructor body. HistoryStore is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. The folder path and the calendar go in as the same two arguments as before. The only consequence for the benchmarks is that they reach the store through the arrow operator.

Moving the member declarations around would not help, since every one of them is still constructed before the body. Calling rollOver(benchNow) after writing the files is another possibility, but its header says that it saves the old day first, which could put an extra file for an unrelated date into the folder. It would also repair a store that started wrong, when it is simpler to start it right. Calling start() would bring timers and pruning into a fixture that needs neither.

Destruction order deserves a look, because the store owns a worker queue that reads the folder. The optional stays the last member declared, so it is destroyed first, while the folder, the calendar and the loop still exist. That is the same order as with the plain member.

writeFullDays has a related gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable temporary directory leaves a missing or truncated file without a word. I give the stream a name, close it explicitly so that buffered data is flushed and any failure is recorded, and abort if the stream is in a failed state. This is how the function already treats a day that cannot be encoded. Any other benchmark that seeds its folder through the same function gets the same guarantee.

The numbers 29 and 30 now have to agree in several places: the files written, the days requested and the length checked. I keep them as two constants in the fixture, with the day count defined as the full days plus one. The check sits next to them as a static function that both benchmarks call, so the two versions of the month load are held to the same result and their times stay comparable.

The cost of the check has to stay out of the picture. In BM_MonthLoad it runs after the main-thread time and the wall time have been taken, so it changes neither. In BM_MonthLoadOnTheMainThread it runs inside the timed loop, as the size comparison does today, but it amounts to 29 size comparisons next to reading and decoding day files, which is negligible. The list is still a temporary destroyed at the end of the statement, so freeing it remains part of the measured time.

The reported times may shift, because the in-memory days are now full ones and have to be copied with all their minutes. That is the intended difference, and older figures should not be compared with new ones without keeping it in mind. The benchmarks themselves are the test here: each iteration pins down thirty entries and 1440 minutes in every day before today, and a store that once again missed the files would abort the run instead of quietly producing a flattering number.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    // Full days for the days before the one of now (back days), and today when asked.
+    // Full days for the days before the one of now (back days), and today when asked. A day
+    // that cannot be written ends the run: left out, it would only make the work smaller.
     void writeFullDays(const platform::Calendar& calendar, int back, bool today)
     {
         for (int k = today ? 0 : 1; k <= back; ++k) {
@@ -67,23 +69,49 @@
             const auto bytes = DayFile::encode(bench::fullDay(key, k));
             if (!bytes)
                 std::abort();
-            std::ofstream(path / (key + ".json"), std::ios::binary) << *bytes;
+            std::ofstream file(path / (key + ".json"), std::ios::binary);
+            file << *bytes;
+            file.close();
+            if (!file)
+                std::abort();
         }
     }
     std::filesystem::path path;
 };
 
-// A store over 29 full day files before today, as a month's statistics find them.
+// A store over 29 full day files before today, as a month's statistics find them. The store
+// may look at the clock and the folder as soon as it is made, so it is made last: once the
+// clock stands at benchNow and every file is written.
 struct MonthOfFiles {
+    // The days with a file, and the days of the month: those and today.
+    static constexpr int fullDays = 29;
+    static constexpr int dayCount = fullDays + 1;
+
     MonthOfFiles()
     {
         bench.loop.setNow(benchNow);
-        folder.writeFullDays(utc, 29, false);
-    }
+        folder.writeFullDays(utc, fullDays, false);
+        store.emplace(folder.path, utc);
+    }
+
+    // Ends the run unless loaded is the whole month: every day before today (the last one)
+    // with all its minutes. An empty day among them means that the store missed its file, and
+    // that the time measured is that of less work.
+    static void requireWhole(const std::vector<DayLog>& loaded)
+    {
+        if (loaded.size() != std::size_t(dayCount))
+            std::abort();
+        for (std::size_t i = 0; i + 1 < loaded.size(); ++i) {
+            if (loaded[i].minutes.size() != 1440)
+                std::abort();
+        }
+    }
+
     bench::Environment bench;
     platform::Calendar utc = platform::Calendar::withTimeZone("UTC");
     DayFolder folder{"nulva-bench-month"};
-    HistoryStore store{folder.path, utc};
+    // Goes first, before the folder its worker reads.
+    std::optional<HistoryStore> store;
 };
 
 // recentDays(30) as the month view loads it: the six days the store keeps in memory taken
@@ -99,7 +127,7 @@
         double main = threadSeconds();
         bool done = false;
         std::vector<DayLog> days;
-        month.store.recentDaysInBackground(30, [&](std::vector<DayLog> loaded) {
+        month.store->recentDaysInBackground(MonthOfFiles::dayCount, [&](std::vector<DayLog> loaded) {
             days = std::move(loaded);
             done = true;
         });
@@ -111,8 +139,7 @@
             main += threadSeconds() - turn;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (days.size() != 30 || days.front().minutes.size() != 1440)
-            std::abort();
+        MonthOfFiles::requireWhole(days);
         state.SetIterationTime(main);
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / double(state.iterations()));
@@ -124,10 +151,8 @@
 void BM_MonthLoadOnTheMainThread(benchmark::State& state)
 {
     MonthOfFiles month;
-    for (auto _ : state) {
-        if (month.store.recentDays(30).size() != 30)
-            std::abort();
-    }
+    for (auto _ : state)
+        MonthOfFiles::requireWhole(month.store->recentDays(MonthOfFiles::dayCount));
 }
 BENCHMARK(BM_MonthLoadOnTheMainThread)->Iterations(30)->Unit(benchmark::kMillisecond);
 
